The event sequence tests for the input translation compare the window messages and then throw away the translator's state. A modifier that stays marked as held after its release can therefore go unnoticed, and it would change how later key presses are reported. Please cover what is remembered once a sequence ends: plain Alt, AltGr, left and right Ctrl, and the last client size, with failures that are easy to read. Please also check the messages for a key pressed after Alt is released, Alt after AltGr is released, and Alt while one of two Ctrl keys is still down.

The helper translateAll takes an inputTranslator_t by value, passes it to translateEvent for each event and returns only the message list. Whatever the translator remembers at the end of the sequence disappears with the local copy. That suits a comparison of messages, but it means that half of what translateEvent does, updating the state, is checked only when a later event in the same sequence happens to depend on it.

The weak spot is the release of a modifier. Take left Alt pressed and then released. The messages are WM_SYSKEYDOWN and WM_KEYUP for VK_MENU, which the existing text form shows as (260,18,0)(257,18,0). A translator that forgot to clear leftAltHeld would give exactly the same text. The mistake appears only with the next key, which would wrongly come out as WM_SYSKEYDOWN, and the game's window procedure leaves those messages alone. For a player, that would look like a key that has stopped working.

I want to close this gap from two sides. The first is the state itself: after a sequence, which modifiers are still held, and which client size is stored. The second is the visible effect: a few longer sequences in the message table, where a press after a release shows whether the release counted. The state check names the wrong field directly, while the message check shows why that field matters.

For the state I prefer a small separate helper, stateAfter, to a change in translateAll. Making translateAll return both results, or take the state by reference, would disturb its by-value contract, and that contract lets a table entry keep its starting state. The new helper starts from a fresh inputTranslator_t, feeds the events through translateEvent, ignores the messages and returns the state. I also considered an extra column for the final state in the message table, but every row would then have to state it, including rows about the wheel or the mouse where it says nothing useful.

Comparing the struct field by field would need one expectation per field and would give failures with little context. An overload of show for inputTranslator_t follows the way message lists are already compared. It writes one group per held modifier and always ends with the size, so an idle translator reads (0x0), and a translator with left Alt down reads (Alt)(0x0). The two posted event types stay out of the text, because they are configuration set by the caller and not something that the key and window events in this table are meant to change.

With the new table, the Alt example becomes decisive. Left Alt down and up must leave (0x0), whereas a translator that forgot the release would leave (Alt)(0x0). In the message table, following the same two events with F4 must give (260,18,0)(257,18,0)(256,115,0). If Alt were still marked as held, the last group would be (260,115,0).

Ctrl needs its own attention because ctrlHeld has one entry for the left key and one for the right, although both keys send the same VK_CONTROL code. Pressing both and releasing the left one must leave (right Ctrl)(0x0). A single shared flag would lose this information. The matching message sequence then presses left Alt, which must be a plain WM_KEYDOWN because the right Ctrl is still down. The release of the left Ctrl is still reported as WM_KEYUP, since the translator promises one for every release.

AltGr is the opposite case, where one physical key stands for two codes. It has its own altGrHeld field, which counts as Ctrl in anyCtrlHeld, so I expect (AltGr)(0x0) while it is down, with neither plain Alt nor a Ctrl entry beside it. After its release the state must be back to (0x0), and left Alt must again be a system key. I leave out AltGr released while a real Ctrl is held, because the declared behaviour does not settle every message of that combination.

Two more rows concern keys that must not disturb a modifier, or that arrive more than once. Pressing and releasing F4 while Alt is down must leave Alt held. An auto-repeated Alt press followed by one release must leave nothing held, which rules out counting presses. For the size, the later of two changes must win, and minimising must keep 800 by 600, because that is the size given again on restore.

All these expectations come from the documented meaning of the inputTranslator_t fields and from the rules that the message table already relies on, so I expect the translator to satisfy them without any change. The rest of the work is in the comments: the overview should mention that sequences are also matched to the state they leave, and the comment above the message table should say that a released modifier no longer affects later presses.

@@ -12,7 +12,7 @@
 // Small builders zero an event and fill in just the fields a case needs, and translateAll passes a
 // sequence through one inputTranslator_t, so that held modifiers and the last window size carry
 // over from event to event. The tests are tables: scancode to key code, event sequence to message
-// list, and release with press to a yes or no.
+// list or to the state left behind, and release with press to a yes or no.
 SDL_Event key(bool down, SDL_Scancode sc, bool repeat = false, uint32_t time = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -78,6 +78,26 @@
     msgs out;
     for (const auto& e : events) translateEvent(e, st, out);
     return out;
+}
+
+// The held modifiers, then always the client size, so an idle translator shows as (0x0). The
+// posted event types are set by the caller and are left out.
+std::string show(const inputTranslator_t& st) {
+    std::ostringstream s;
+    if (st.leftAltHeld) s << "(Alt)";
+    if (st.altGrHeld) s << "(AltGr)";
+    if (st.ctrlHeld[0]) s << "(left Ctrl)";
+    if (st.ctrlHeld[1]) s << "(right Ctrl)";
+    s << '(' << st.width << 'x' << st.height << ')';
+    return s.str();
+}
+
+// The counterpart of translateAll: drops the messages and keeps what a fresh translator remembers.
+inputTranslator_t stateAfter(const std::vector<SDL_Event>& events) {
+    inputTranslator_t st;
+    msgs ignored;
+    for (const auto& e : events) translateEvent(e, st, ignored);
+    return st;
 }
 }  // namespace
 
@@ -104,7 +124,8 @@
 
 // The key cases fix when a press is a system key: Alt held without Ctrl, or F10. With Ctrl down as
 // well, which is how AltGr arrives, presses are plain. Releases are WM_KEYUP even after a system
-// press, and AltGr releases Alt before Ctrl, the reverse of its press.
+// press, and AltGr releases Alt before Ctrl, the reverse of its press. A modifier that has been
+// released no longer counts for the presses after it.
 TEST(InputTranslation, EventsGiveWindowMessages) {
     // Used by the posted-message case alone. Its third event, SDL_USEREVENT + 7, matches neither
     // type set here and must give nothing.
@@ -142,6 +163,18 @@
         {"Ctrl + Alt is not a system combination",
          {key(true, SDL_SCANCODE_LCTRL), key(true, SDL_SCANCODE_LALT), key(true, SDL_SCANCODE_E)},
          {m(WM_KEYDOWN, VK_CONTROL), m(WM_KEYDOWN, VK_MENU), m(WM_KEYDOWN, 'E')}, {}},
+        {"a key pressed after Alt is released is plain",
+         {key(true, SDL_SCANCODE_LALT), key(false, SDL_SCANCODE_LALT), key(true, SDL_SCANCODE_F4)},
+         {m(WM_SYSKEYDOWN, VK_MENU), m(WM_KEYUP, VK_MENU), m(WM_KEYDOWN, 115)}, {}},
+        {"Alt is a system key again after AltGr is released",
+         {key(true, SDL_SCANCODE_RALT), key(false, SDL_SCANCODE_RALT), key(true, SDL_SCANCODE_LALT)},
+         {m(WM_KEYDOWN, VK_CONTROL), m(WM_KEYDOWN, VK_MENU), m(WM_KEYUP, VK_MENU), m(WM_KEYUP, VK_CONTROL),
+          m(WM_SYSKEYDOWN, VK_MENU)},
+         {}},
+        {"Alt is plain while one of two Ctrl keys is still held",
+         {key(true, SDL_SCANCODE_LCTRL), key(true, SDL_SCANCODE_RCTRL), key(false, SDL_SCANCODE_LCTRL),
+          key(true, SDL_SCANCODE_LALT)},
+         {m(WM_KEYDOWN, VK_CONTROL), m(WM_KEYDOWN, VK_CONTROL), m(WM_KEYUP, VK_CONTROL), m(WM_KEYDOWN, VK_MENU)}, {}},
         {"a key with no code gives nothing", {key(true, SDL_SCANCODE_F20)}, {}, {}},
         {"mouse position in client pixels", {motion(100, 80)}, {m(WM_MOUSEMOVE, 0, 100 | (80 << 16))}, {}},
         {"buttons", {button(true, SDL_BUTTON_LEFT), button(false, SDL_BUTTON_RIGHT), button(true, SDL_BUTTON_MIDDLE),
@@ -171,6 +204,35 @@
     }
 }
 
+// What is remembered once a sequence is over. A stuck modifier gives the right messages up to its
+// release and goes wrong only at the next press, so the state is compared directly here.
+TEST(InputTranslation, HeldModifiersAndSizeAreRemembered) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        const char* expected;
+    } cases[] = {
+        {"Alt held", {key(true, SDL_SCANCODE_LALT)}, "(Alt)(0x0)"},
+        {"Alt released", {key(true, SDL_SCANCODE_LALT), key(false, SDL_SCANCODE_LALT)}, "(0x0)"},
+        {"another key leaves Alt held",
+         {key(true, SDL_SCANCODE_LALT), key(true, SDL_SCANCODE_F4), key(false, SDL_SCANCODE_F4)}, "(Alt)(0x0)"},
+        {"one release ends a repeated Alt",
+         {key(true, SDL_SCANCODE_LALT), key(true, SDL_SCANCODE_LALT, true), key(false, SDL_SCANCODE_LALT)}, "(0x0)"},
+        {"AltGr held", {key(true, SDL_SCANCODE_RALT)}, "(AltGr)(0x0)"},
+        {"AltGr released", {key(true, SDL_SCANCODE_RALT), key(false, SDL_SCANCODE_RALT)}, "(0x0)"},
+        {"both Ctrl keys held", {key(true, SDL_SCANCODE_LCTRL), key(true, SDL_SCANCODE_RCTRL)},
+         "(left Ctrl)(right Ctrl)(0x0)"},
+        {"left Ctrl released, right still held",
+         {key(true, SDL_SCANCODE_LCTRL), key(true, SDL_SCANCODE_RCTRL), key(false, SDL_SCANCODE_LCTRL)},
+         "(right Ctrl)(0x0)"},
+        {"the later size wins",
+         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768)}, "(1024x768)"},
+        {"minimising keeps the size",
+         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), window(SDL_WINDOWEVENT_MINIMIZED)}, "(800x600)"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(show(stateAfter(k.events)), k.expected) << k.name;
+}
+
 // A repeat can show up as a release followed at once by a press of the same key. The cases fix 0
 // and 1 ms apart as a pair and 40 ms apart as a real press; the limit between them is not pinned
 // down.
